The text import cases look at only one of the two text tables and its folder. A row or file that lands in the other one, or is lost from it, therefore goes unseen. Nor does anything show that the stored texts were in place before the text under test came in.

Have every case check both tables and both folders, before and after that import. Also cover a text of another region, a long-range import beside an old short-range text, and a refused name beside an old stored text. A read error should be recognised by its message and index path.

Each TextCase today carries one list, kept, and one checkedKind. The test turns checkedKind into either TextSrt or TextLng, compares that table's rows, then compares the matching folder's file names and contents. The other table and the other folder are never looked at, whatever the import did there.

That matters most where the two kinds meet. The case short_range_import_leaves_long_range_texts stores a long-range text and imports a short-range one, then checks only kind 1. It proves that the old long-range text survives, but it would still pass if the short-range text had been dropped. Likewise, short_range_text_with_its_region would pass if the importer also wrote a row into TextLng.

There is a second gap in the way stored texts get in. The loop imports them all while the clock stands at m_now, so a text with hours of -8 * 24 is already eight days old when it arrives. In the seven-day case, text 0 may well be gone as soon as text 1 is imported, or may never have been kept. The final comparison, which expects {1, -1}, cannot tell that from a clean-up made by the text under test.

I want each case to state the whole outcome, so I replace kept and checkedKind with keptShort and keptLong. The index convention stays: a number picks a stored text and -1 picks the text under test. A bare checkedKind of 0 or 1 at the end of a row was hard to read anyway. Two lists in a fixed order say directly what each table should hold, and an empty list becomes a real expectation instead of something left out.

The comparison then has to run for two kinds, and twice per case. I move it into a member function of TextImport, expectKept, which takes the kind, the indexes, the stored items and the text. It has to be a member because it uses m_db, filesIn and folderOf from the fixture. The other way would be to add a second row per case with the other checkedKind, but that doubles the table and repeats each import only to look somewhere else.

For the stored texts I set m_now to each text's own issue time before importing it, and put it back afterwards. The fixture's clock reads m_now on each call, so the importer sees the change. Every stored text is then fresh on arrival, and the test can require all of them to be present before the text under test comes in. The items are still built from the saved value of now, so their times do not shift with the clock.

Take the seven-day case with values. Under the present lines, texts 0 and 1 are imported at m_now, aged eight and seven days, and only the final {1, -1} in TextSrt is compared. Under the new lines, text 0 arrives with the clock eight days back and text 1 with it seven days back, when text 0 is one day old. The check before the import expects both in TextSrt and nothing in TextLng. After the import it expects {1, -1} and an empty long-range side, so the removal of text 0 is tied to the last import.

For short_range_import_leaves_long_range_texts, the present lines expect {0} in TextLng and say nothing about TextSrt. The new row expects {-1} in the short-range table and {0} in the long-range one. The mirror case, long_range_import_leaves_short_range_texts, stores a short-range text eight days old and imports a long-range text of today. It expects {0} and {-1}, because one kind's clean-up should not reach into the other kind's table.

I also add a case for a second region: a text of region 3 from a day ago beside a new one of region 7. Both should stay, as neither is near the seven-day limit. I keep the issue times a day apart on purpose, since I would have to check how the file names are built before relying on two regions at one moment. I also leave out a long-range version of the seven-day case, because the present cases show that limit only for short-range texts.

The refused name deserves a case with something at stake. At present it runs against an empty database, so the empty result says nothing about texts already stored. The module's contract is that a fault in the fetched files changes nothing, is shown in a box and is no failure. A stored text eight days old is the sharpest witness to that: a sound import would remove it, while the refused one must leave its row and file alone. The new case expects {0} on the short-range side and one box.

The number of boxes alone is weak as well, since any single error box would satisfy it. The contract gives the wording "Algemene leesfout" together with the index path, so I check that each recorded box contains both. I use contains instead of comparing the whole text, because the caption and the punctuation are not what these cases are about. This requires holding the path that put returns in a variable, as the import and the box check both need it. The count is still compared first, so a missing box fails too.

Because expectKept runs four times per case, a failure has to say which run it belongs to. A SCOPED_TRACE with the table name inside the function, and another around the checks before the import, make that clear. Both kinds go through the same code, including the comparison of file contents, so the check for either side is as strict as the present one.

The existing checks all remain: the rows, the file names, the contents, the ok results, the box count and the check that no file exists under the refused name. Every existing row keeps its stored texts, its text and its imported kind, and its old expectation moves into the list for the table that was checked. The comment at the top of the file speaks of a single table and folder, so it has to describe both and mention the clock.

@@ -1,7 +1,8 @@
 /*
- * Imports forecast texts through the fixture's module and compares what stays behind in the
- * database table, in the folder and in the recorded message boxes. A case first imports its stored
- * texts, then the text under test, so clean-up by age runs against rows and files that a real
+ * Imports forecast texts through the fixture's module and compares what stays behind in both text
+ * tables, in their folders and in the recorded message boxes. A case first imports its stored
+ * texts, each with the clock at its issue time, and checks that they are there. It then imports
+ * the text under test, so clean-up by age runs against rows and files that a real
  * import made. Expected rows and files come from the same items that were imported, picked by
  * index. A last test checks the time columns on their own.
  */
@@ -44,49 +45,49 @@
     std::vector<Text> stored;
     Text text;
     int importedKind;      // the kind the importer is given
-    std::vector<int> kept; // in the checked table: indexes into stored, -1 the text
-    int checkedKind;
+    // What each table holds afterwards: indexes into stored, -1 the text.
+    std::vector<int> keptShort;
+    std::vector<int> keptLong;
     int boxes = 0;
 };
 
 // In the seven-day case, stored text 0 is eight days old and goes, while text 1, exactly seven
 // days old, stays beside the new one: {1, -1}.
 const TextCase textCases[] = {
-    {"short_range_text_with_its_region", {}, {0, 7, 0}, 0, {-1}, 0},
-    {"any_other_kind_is_long_range", {}, {1, 3, 0}, 5, {-1}, 1},
-    {"same_text_twice", {{0, 7, 0}}, {0, 7, 0}, 0, {-1}, 0},
+    {"short_range_text_with_its_region", {}, {0, 7, 0}, 0, {-1}, {}},
+    {"any_other_kind_is_long_range", {}, {1, 3, 0}, 5, {}, {-1}},
+    {"same_text_twice", {{0, 7, 0}}, {0, 7, 0}, 0, {-1}, {}},
     {"texts_older_than_seven_days_leave_with_their_files",
      {{0, 7, -8 * 24}, {0, 7, -7 * 24}},
      {0, 7, 0},
      0,
      {1, -1},
-     0},
-    {"short_range_import_leaves_long_range_texts", {{1, 7, -8 * 24}}, {0, 7, 0}, 0, {0}, 1},
-    {"name_leaving_the_folder_is_a_read_error", {}, {0, 7, 0, true}, 0, {}, 0, 1},
+     {}},
+    {"text_of_another_region_stays", {{0, 3, -24}}, {0, 7, 0}, 0, {0, -1}, {}},
+    {"short_range_import_leaves_long_range_texts", {{1, 7, -8 * 24}}, {0, 7, 0}, 0, {-1}, {0}},
+    {"long_range_import_leaves_short_range_texts", {{0, 7, -8 * 24}}, {1, 7, 0}, 1, {0}, {-1}},
+    {"name_leaving_the_folder_is_a_read_error", {}, {0, 7, 0, true}, 0, {}, {}, 1},
+    // A sound import would remove the stored text, which is eight days old.
+    {"refused_name_leaves_the_stored_texts", {{0, 7, -8 * 24}}, {0, 7, 0, true}, 0, {0}, {}, 1},
 };
 
 class TextImport : public ImportTest, public testing::WithParamInterface<TextCase>
 {
+protected:
+    // Checks that the table and the folder of a text kind hold the items at the indexes (into
+    // stored, -1 the item) and no others.
+    void expectKept(int kind, const std::vector<int> &indexes, const std::vector<Item> &stored,
+                    const Item &item);
 };
 
 } // namespace
 
-TEST_P(TextImport, KeepsTheRowsAndFilesItShould)
+void TextImport::expectKept(int kind, const std::vector<int> &indexes,
+                            const std::vector<Item> &stored, const Item &item)
 {
-    const TextCase &c = GetParam();
-    std::vector<Item> stored;
-    for (const Text &t : c.stored) {
-        stored.push_back(itemOf(t, m_now));
-        EXPECT_TRUE(m_module->ImportText(put(stored.back()), inbox(), t.kind).ok());
-    }
-    const Item item = itemOf(c.text, m_now);
-    // The import reports ok even for the refused name; that failure shows up as a message box,
-    // counted at the end.
-    EXPECT_TRUE(m_module->ImportText(put(item), inbox(), c.importedKind).ok());
-
     QStringList rows;
     QStringList files;
-    for (int i : c.kept) {
+    for (int i : indexes) {
         const Item &kept = i < 0 ? item : stored[size_t(i)];
         rows << QStringLiteral("%1:%2:%3")
                     .arg(kept.record.fileName)
@@ -96,19 +97,55 @@
     }
     rows.sort();
     files.sort();
-    const QString table = c.checkedKind == 0 ? "TextSrt" : "TextLng";
+    const QString table = kind == DataKind::ShortTexts ? "TextSrt" : "TextLng";
+    SCOPED_TRACE(table.toStdString());
     EXPECT_EQ(m_db->column("select FileName || ':' || Regio || ':' || InfoString from " + table +
                            " order by 1"),
               rows);
-    EXPECT_EQ(filesIn(folderOf(c.checkedKind)), files);
-    for (int i : c.kept) {
+    EXPECT_EQ(filesIn(folderOf(kind)), files);
+    for (int i : indexes) {
         const Item &kept = i < 0 ? item : stored[size_t(i)];
-        EXPECT_EQ(testsupport::readFile(folderOf(c.checkedKind) + kept.record.fileName), kept.data);
+        EXPECT_EQ(testsupport::readFile(folderOf(kind) + kept.record.fileName), kept.data);
     }
+}
+
+TEST_P(TextImport, KeepsTheRowsAndFilesItShould)
+{
+    const TextCase &c = GetParam();
+    const double now = m_now;
+    const Item item = itemOf(c.text, now);
+    std::vector<Item> stored;
+    std::vector<int> storedShort;
+    std::vector<int> storedLong;
+    for (const Text &t : c.stored) {
+        (t.kind == DataKind::ShortTexts ? storedShort : storedLong).push_back(int(stored.size()));
+        stored.push_back(itemOf(t, now));
+        // Fresh when it comes in, so that it is still there when the text under test comes.
+        m_now = AddHours(now, t.hours);
+        EXPECT_TRUE(m_module->ImportText(put(stored.back()), inbox(), t.kind).ok());
+    }
+    m_now = now;
+    {
+        SCOPED_TRACE("before the text under test");
+        expectKept(DataKind::ShortTexts, storedShort, stored, item);
+        expectKept(DataKind::LongTexts, storedLong, stored, item);
+    }
+
+    // The import reports ok even for the refused name; that failure shows up as a message box,
+    // checked at the end.
+    const QString indexPath = put(item);
+    EXPECT_TRUE(m_module->ImportText(indexPath, inbox(), c.importedKind).ok());
+    expectKept(DataKind::ShortTexts, c.keptShort, stored, item);
+    expectKept(DataKind::LongTexts, c.keptLong, stored, item);
     if (c.text.upFolder) {
         EXPECT_FALSE(QFileInfo::exists(folderOf(0) + item.record.fileName));
     }
-    EXPECT_EQ(m_recorder.boxes().size(), c.boxes);
+    const QStringList boxes = m_recorder.boxes();
+    EXPECT_EQ(boxes.size(), c.boxes);
+    for (const QString &box : boxes) {
+        EXPECT_TRUE(box.contains(QStringLiteral("Algemene leesfout")) && box.contains(indexPath))
+            << box.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextImport, testing::ValuesIn(textCases),
